When the host passes an unknown DRIVER value, `driverDe` throws an `Erro` that only repeats the rejected text. The person reading it in the back office learns that the name is wrong, but not which names would work.

Extend that message, in Portuguese like the rest, so that after the rejected value it also gives the accepted names, with alternative names for the same driver kept together. What is accepted and what the message says must not be able to drift apart. The names accepted today, the Oracle default for an empty value and the exception type stay as they are.

`driverDe` trims the text, puts it in capitals and compares it with eleven names spread over four `if` lines, one line per driver. When none of them matches, it throws `Erro` with the trimmed text in quotes. The message therefore says what was refused and stops there. The comments in the error header say that the back office sees these messages, so this text is probably the only help somebody gets when the DRIVER line of the parameters is wrong. The code knows every valid spelling at that point, but the names exist only as operands of `==`, so nothing can print them.

The smallest fix would be to write the names a second time inside the message literal. I don't want that, because a name added later to one of the `if` lines could easily be forgotten in the text, and a message that gives wrong advice is worse than a short one. Instead I turn the names into a constant table, `nomesDriver`, where each entry pairs a name with its `Driver`. The lookup walks the table and the message is built from the same table, so a new name needs one new entry and shows up in both.

For the message, a plain comma-separated run of eleven names would look like eleven different drivers. Several of them are only alternatives, for example OCI and QOCI for Oracle. I keep the names of one driver next to each other in the table and let `nomesAceitos` choose the separator: " ou " when the current entry has the same driver as the previous one, and "; " when the driver changes. This depends on the order of the table, so the comment above it has to say that names of one driver stay together. If somebody broke that rule, the lookup would still be right and only the grouping in the text would suffer. I prefer this flat table to a nested one with a list of alternatives per driver, because the drivers have two or three names each and a fixed-size inner array would need empty slots.

Two inputs show the difference. With "mysql", the present lines throw `Driver de banco de dados desconhecido: "mysql".` and nothing more. The new lines throw the same sentence followed by `Nomes aceitos: ORACLE ou OCI ou QOCI; ODBC ou QODBC; SQLITE ou QSQLITE ou EMBUTIDO; POSTGRESQL ou POSTGRES ou QPSQL.` With " qpsql ", both versions trim and capitalise the value to "QPSQL" and return `Driver::Postgresql`, so a host that passes a valid name notices nothing.

The empty value needs care. Today `d.empty()` shares a condition with the Oracle names. I keep it as a separate check ahead of the loop instead of giving the table an empty entry, since an empty entry would also be printed in the message as a blank name. A value made only of spaces is trimmed to nothing first, so it still selects Oracle. In `nomesAceitos`, the starting value of `anterior` has no effect on the text, because no separator is written while the result is still empty.

The signature and the exception type do not change, so `TGlobal_Library`, which passes `p.driver` straight to `driverDe`, needs no adjustment. The existing test for "mysql" only expects an `Erro`, and it still gets one. The start of the message is also unchanged up to the full stop after the quoted value. Code that compares the whole text for equality would notice the longer message; I think that is unlikely, but a search for the sentence is worth doing.

A test should catch the `Erro` for an unknown name and check that its text contains both the rejected value and a few accepted names, including an alternative such as EMBUTIDO. It would also be useful to run all eleven names through `driverDe` with their expected drivers, since every one of them now depends on a table entry. Cases for "" and for a value of spaces should pin the default to `Driver::Oracle`.

@@ -10,6 +10,27 @@
 namespace quelvora::sessao {
 namespace {
 
+// A name the "DRIVER" parameter may have, in capitals, and the driver it selects.
+struct NomeDriver {
+    std::string_view nome;
+    Driver driver;
+};
+
+// Every accepted name; the error message lists them in this order, so names of one driver stay together.
+constexpr NomeDriver nomesDriver[] = {
+    {"ORACLE", Driver::Oracle},
+    {"OCI", Driver::Oracle},
+    {"QOCI", Driver::Oracle},
+    {"ODBC", Driver::Odbc},
+    {"QODBC", Driver::Odbc},
+    {"SQLITE", Driver::Sqlite},
+    {"QSQLITE", Driver::Sqlite},
+    {"EMBUTIDO", Driver::Sqlite},
+    {"POSTGRESQL", Driver::Postgresql},
+    {"POSTGRES", Driver::Postgresql},
+    {"QPSQL", Driver::Postgresql},
+};
+
 std::string maiusculas(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -20,6 +41,18 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The accepted driver names for a message: "A ou B; C ou D", one group per driver.
+std::string nomesAceitos() {
+    std::string r;
+    Driver anterior = Driver::Oracle;
+    for (const NomeDriver& n : nomesDriver) {
+        if (!r.empty()) r += n.driver == anterior ? " ou " : "; ";
+        r += n.nome;
+        anterior = n.driver;
+    }
+    return r;
 }
 
 }  // namespace
@@ -55,11 +88,11 @@
 
 Driver driverDe(std::string_view texto) {
     const std::string d = maiusculas(apara(texto));
-    if (d.empty() || d == "ORACLE" || d == "OCI" || d == "QOCI") return Driver::Oracle;
-    if (d == "ODBC" || d == "QODBC") return Driver::Odbc;
-    if (d == "SQLITE" || d == "QSQLITE" || d == "EMBUTIDO") return Driver::Sqlite;
-    if (d == "POSTGRESQL" || d == "POSTGRES" || d == "QPSQL") return Driver::Postgresql;
-    throw Erro("Driver de banco de dados desconhecido: \"" + std::string(apara(texto)) + "\".");
+    if (d.empty()) return Driver::Oracle;
+    for (const NomeDriver& n : nomesDriver)
+        if (n.nome == d) return n.driver;
+    throw Erro("Driver de banco de dados desconhecido: \"" + std::string(apara(texto)) +
+               "\". Nomes aceitos: " + nomesAceitos() + ".");
 }
 
 }  // namespace quelvora::sessao
